A game installed in the usual Unix layout, with the program in bin and its data in a folder named after it under share, does not find its own assets at start-up. The default assets folder should be found there too, so that an installed copy runs without extra configuration.

DefaultRoot reads the program's real path from /proc/self/exe and climbs from its folder to the filesystem root. At each level it accepts only one shape: a folder called assets that contains data.json. That suits a build tree or an unpacked archive, but not an installation under a prefix, where the binary goes into bin and read-only data goes into share under the program's name. For /usr/bin/game with its data in /usr/share/game/assets, the climb tests /usr/bin/assets, /usr/assets and /assets, and finds none of them. The header gives the source tree's assets as the last resort, and that folder probably does not exist on a player's machine.

The climb already passes through the installation prefix, so the smallest fix is to test a second location at each level. I take the folder name under share from exe.filename(), so no fixed name is needed and a prefix such as /usr/local or a private folder works in the same way. A hard-coded list of system prefixes would miss those private folders. Both locations need the same data.json test, so I put them in a small helper, AssetsUnder, which returns the folder found or nothing and leaves the loop with a single condition.

With the new lines, /usr/bin/game gets /usr/share/game/assets when the climb reaches /usr, after /usr/assets has been tried. A program at /work/build/game with /work/assets/data.json still gets /work/assets, provided no share/game/assets folder with a data.json lies under /work/build. Within one level the plain assets folder wins, and a nearer level wins over a higher one. The one visible shift is therefore that a matching share folder now comes before an assets folder further up, which is right because it is closer to the program and carries its name.

A share folder without data.json is skipped, as a plain assets folder without it is. A binary renamed after installation no longer matches its share folder, so the climb goes on past it. The stop at the root path stays necessary, since the loop still ends only there or on a hit. A test needs a program run from a temporary prefix, because the search starts from the running executable. It should pin down the share hit, the preference for assets at the same level, and the skip when data.json is absent. The header's comment on DefaultRoot does not mention the share folder and deserves a follow-up.

@@ -17,6 +17,21 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The assets folder that belongs to `dir`, a folder at or above the program: "assets" itself, or
+// "share/<program>/assets", where an installation with the program in "bin" keeps its data. Only a
+// folder with a data.json counts, so an unrelated folder of the same name is passed over.
+std::optional<fs::path> AssetsUnder(const fs::path& dir, const fs::path& program) {
+  for (const fs::path& assets : {dir / "assets", dir / "share" / program / "assets"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(assets / "data.json", ec)) return assets;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(fs::path root) { SetRoot(root.empty() ? DefaultRoot() : std::move(root)); }
 
@@ -94,7 +109,8 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      if (fs::is_regular_file(dir / "assets" / "data.json", ec)) return dir / "assets";
+      // The nearest level wins: /usr/bin/game finds /usr/share/game/assets before /assets.
+      if (auto assets = AssetsUnder(dir, exe.filename())) return *assets;
       // The root is its own parent, so without this stop the climb would never end.
       if (dir == dir.root_path()) break;
     }
